The SVG output writes text in the ZapfDingbats font as if its codes were Latin-1. A viewer that picks glyphs by Unicode character then shows ordinary letters instead of ornaments, and code 0xAD even turns into a hyphen. ZapfDingbats text should come out as the Unicode characters its glyphs show, and a code with no glyph should write nothing. Text in other fonts must stay as it is.

The loop in `text` turns each byte of `run.text` into a character for the text element. It knows two kinds of font. When `run.font` is "Symbol", the byte goes through `symbol_to_unicode`; otherwise the byte is taken as Latin-1, with 0xAD replaced by '-'. ZapfDingbats is a third kind: the `TextRun` contract says that its bytes are codes of the font's own encoding, just as for Symbol. Here they fall into the Latin-1 branch. SVG text is Unicode, so the file asks for a letter where the plot wants an ornament. Unless the viewer's font happens to place its ornaments at the Latin codes, the reader sees the letter.

Two bytes show the effect. Byte 0x61 is written as the letter a today; with the mapping it becomes 0x26E0 + 0x61, which is U+2741, a flower. Byte 0xAD is worse, because the soft hyphen rule rewrites it to '-', which is not even the same code any more. With the mapping it becomes 0x23B4 + 0xAD, which is U+2461, the circled digit two. The codes from 0x80 to 0x8D, the ornamental brackets, are C1 controls when read as Latin-1. `put_xml_char` probably drops those, which would lose the glyphs altogether; I still have to check that.

`run.chars` looks like a shortcut, but for ZapfDingbats it holds the code again and not a Unicode character, so the driver has to translate. The natural companion of `symbol_to_unicode` would be a function in the charmaps header, but this driver is where the need arises, so I keep the mapping local. A full 256-entry table is unnecessary, since the Unicode Dingbats block follows the order of the font. A few ranges with a fixed offset cover most codes, and a short list holds the signs that Unicode encodes elsewhere, such as the black star U+2605 for 0x48 and the card suits for 0xA8 to 0xAB.

The list has to be searched before the ranges, because its codes lie inside them. The space keeps its own value. Codes without a glyph, namely those below 0x20, 0x7F, 0x8E to 0xA0, 0xF0 and 0xFF, give 0, the same convention that `symbol_to_unicode` has for an empty code. I expect `put_xml_char` to write nothing for 0. This means that a 0xA0 in a ZapfDingbats run no longer yields a no-break space. A zero byte with an entry in `chars` still takes the first branch, and Symbol and the Latin-1 fonts keep their expression unchanged.

A test should draw ZapfDingbats text with one code from each range, and check the UTF-8 output for 0x61, 0x80, 0xAD and 0xB6, plus 0x48 from the list. It should also confirm that 0xF0 adds no character, and that 0xAD in a Latin-1 font is still a hyphen while Symbol text is unaffected.

@@ -286,6 +286,28 @@
   else if (name.find("Oblique") != std::string::npos) o.put(" font-style=\"oblique\"");
 }
 
+// The character a ZapfDingbats code shows, 0 for a code without a glyph.
+// Unicode's Dingbats block keeps the order of the font, except for the
+// signs that it has in other blocks.
+char32_t dingbat_to_unicode(unsigned char c) {
+  struct Sign {
+    unsigned char code;
+    char32_t u;
+  };
+  static const Sign elsewhere[] = {
+      {0x20, 0x0020}, {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605},
+      {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6},
+      {0x77, 0x25D7}, {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},
+      {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195}, {0xF0, 0}, {0xFF, 0}};
+  for (const Sign &s : elsewhere)
+    if (s.code == c) return s.u;
+  if (c >= 0x21 && c <= 0x7E) return 0x26E0u + c;
+  if (c >= 0x80 && c <= 0x8D) return 0x26E8u + c;  // ornamental brackets
+  if (c >= 0xAC && c <= 0xB5) return 0x23B4u + c;  // circled digits
+  if (c >= 0xA1) return 0x26C0u + c;
+  return 0;
+}
+
 void text(void *dev, const TextRun &run) {
   SvgDoc &d = doc(dev);
   end_uses(d);
@@ -320,12 +342,15 @@
   put_hex_color(o, run.color);
   o.put("\">");
   bool symbol = run.font == "Symbol";
+  bool dingbats = run.font == "ZapfDingbats";
+  // Symbol and ZapfDingbats have encodings of their own; the rest is Latin-1.
   // Latin-1 0xAD is the hyphen glyph of the PostScript fonts; as Unicode it
   // would be a soft hyphen, which renderers leave invisible.
   // A glyph outside the font's 8-bit encoding is named by its character.
   for (std::size_t i = 0; i < run.text.size(); i++) {
     unsigned char c = static_cast<unsigned char>(run.text[i]);
     if (c == 0 && i < run.chars.size()) put_xml_char(o, run.chars[i]);
+    else if (dingbats) put_xml_char(o, dingbat_to_unicode(c));
     else put_xml_char(o, symbol ? symbol_to_unicode(c) : c == 0xAD ? '-' : c);
   }
   o.put("</text>\n");
